The history tests for tessaly-cli say too little about several runs sharing one history file. The test with overlapping runs gives each run the same forty inserts and checks only the total and that none is still running, so an entry lost by one run and repeated by another goes unnoticed. Please have it show that every insert of each run is recorded once, in order, as done and with its one row. Please also cover runs made one after another, including a failing run and one without `--history`, so that a history being replaced or disturbed shows up.

The overlapping test starts three runs before it waits on any, and hands each of them the same `script` of inserts for the numbers 0 to 39. Afterwards it opens the store, expects `store.Count()` to be 3 * 40, and expects a search for `THistoryOutcome::Running` to come back empty. Those two checks are sound, but they look at the history as one heap of 120 entries. Neither reads the text of a recorded statement.

The cause of the gap is the shared script. Suppose the first run loses its entry for `insert into t values (7)` and the second run records that statement twice. The count is still 120 and nothing is left Running, so the test passes. Even reading the texts would only half help, because three identical scripts leave no trace of which run an entry came from. For a test whose name promises that programs recording at once lose nothing, that is the case it ought to catch.

So each run needs statements of its own. With `kRuns` at 3 and `kPerRun` at 40, run `k` inserts the forty numbers starting at `k * kPerRun`: 0 to 39, 40 to 79 and 80 to 119. An inserted number then identifies its run by integer division, so 79 belongs to run 1 and 80 to run 2. In the example above, the first run's list lacks 7, and if the second run repeats its own 47, its list holds 41 numbers instead of 40. Both comparisons fail, and the message names the run, while the count alone would still be satisfied.

I considered keeping the identical scripts and counting that each statement occurs three times. That would not catch the lost entry, because the second run's repeat brings the statement back to three, and it could say nothing about order within a run. Giving each run its own alias would be another way to tell them apart, but I know of no option of the program for that, and the test should not need one. Distinct numbers need nothing from the program beyond what it already does.

Order comes almost for free. `Find` answers newest first, and a single run executes its statements one after another, so the numbers of each run should count down from its last one to its first. How the three runs interleave depends on scheduling, so I must not expect any order between them. Sorting the entries into one list per run and comparing each list with its own countdown checks for missing entries, repeated entries and order at once, while leaving the interleaving free.

To get the number out of a recorded statement I want a small helper, `InsertedNumber`, that matches the insert with a regular expression and answers -1 for anything else. I prefer that to comparing whole texts, because I have not checked whether the history keeps the semicolon that separates statements in a script, and this test has no reason to settle the question. The closing parenthesis is part of the pattern, so 1 and 10 cannot be confused. The overlapping test asserts that the number lies from 0 up to but not including 120 before it uses it as an index, so an unexpected statement stops the test with its text instead of reaching outside the vector.

While reading the entries I can also check each one's outcome and row count. Today an insert recorded as Failed or Cancelled would pass the search for Running entries, even though the process itself reports exit code 0. Each statement inserts a single row, so `Done` and a `Rows` of 1 are the right expectations. An unfiltered `Find` is enough to read all of them, since the filter's default limit is 1000 and there are only 120 entries.

The table for the overlapping runs is created by a call whose exit code is ignored. If that call failed, the trouble would appear only later, as three runs full of failed inserts. I make it an `ASSERT_EQ` with 0, so the test stops at the real cause. It still runs without `--history`, because the count expects the store to hold only the inserts.

The other need is for runs that do not overlap. A history that is recreated by each recording run would be a plain loss, so I want a test of four runs in sequence: one creates the table, one fails on `select x`, one runs `select 1` without `--history`, and one inserts 0 and 1. The failing run and the unrecorded one sit in the middle on purpose, so that the last run has to add to a history that both of them have left behind.

The expected result is exactly four entries, newest first: the insert of 1, the insert of 0, the failed `select x`, and the `create table` statement, which is done. If the last run started a fresh file, there would be two entries. If the run without `--history` recorded anyway, there would be five. Each mistake changes the size, and the `ASSERT_EQ` on it protects the indexing that follows.

Both tests need inserts of consecutive numbers, so building the script becomes a fixture helper, `InsertScript`, which takes the first number and the count. It joins the statements with a semicolon and a newline, as the overlapping test does now. The existing checks on the total, the Running search and the exit codes all stay, and the program needs no change for any of this. The only new header is the one for `QRegularExpression`, from the Qt library the tests already use.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -46,6 +47,20 @@
         return p->exitCode();
     }
     QString History() const { return data_.filePath(QStringLiteral("Tessaly/history.sqlite")); }
+    // Inserts `count` consecutive numbers into t, from `first` on, with a statement for each.
+    static QString InsertScript(int first, int count) {
+        QStringList statements;
+        for (int i = 0; i < count; ++i)
+            statements.append(QStringLiteral("insert into t values (%1)").arg(first + i));
+        return statements.join(QStringLiteral(";\n"));
+    }
+    // The number a recorded statement of InsertScript inserts; -1 for any other statement.
+    static int InsertedNumber(const QString& sql) {
+        static const QRegularExpression insert(
+            QStringLiteral("insert into t values \\((\\d+)\\)"));
+        const QRegularExpressionMatch match = insert.match(sql);
+        return match.hasMatch() ? match.captured(1).toInt() : -1;
+    }
 
     QTemporaryDir dir_;
     QTemporaryDir data_;
@@ -54,6 +69,25 @@
 TEST_F(HistoryCliTest, NothingIsRecordedWithoutTheOption) {
     EXPECT_EQ(Run({}, QStringLiteral("select 1")), 0);
     EXPECT_FALSE(QFile::exists(History()));
+}
+
+TEST_F(HistoryCliTest, LaterRunsAddToTheSameHistory) {
+    // The second run fails and the third does not record; the fourth still adds to what the first
+    // two left.
+    const QStringList history{QStringLiteral("--history")};
+    EXPECT_EQ(Run(history, QStringLiteral("create table t (n int)")), 0);
+    EXPECT_NE(Run(history, QStringLiteral("select x")), 0);
+    EXPECT_EQ(Run({}, QStringLiteral("select 1")), 0);
+    EXPECT_EQ(Run(history, InsertScript(0, 2)), 0);
+    THistoryStore store(History());
+    const QList<THistoryEntry> entries = store.Find({});
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(InsertedNumber(entries[0].Sql), 1);
+    EXPECT_EQ(InsertedNumber(entries[1].Sql), 0);
+    EXPECT_EQ(entries[2].Sql, QStringLiteral("select x"));
+    EXPECT_EQ(entries[2].Outcome, THistoryOutcome::Failed);
+    EXPECT_EQ(entries[3].Sql, QStringLiteral("create table t (n int)"));
+    EXPECT_EQ(entries[3].Outcome, THistoryOutcome::Done);
 }
 
 TEST_F(HistoryCliTest, WithTheOptionEachStatementIsRecordedWithoutTheConnectionString) {
@@ -78,26 +112,42 @@
 
 TEST_F(HistoryCliTest, TwoProgramsRecordingAtOnceLoseNothing) {
     // Made without --history, so the store ends up holding only the inserts.
-    Run({}, QStringLiteral("create table t (n int)"));
-    QStringList statements;
-    for (int i = 0; i < 40; ++i)
-        statements.append(QStringLiteral("insert into t values (%1)").arg(i));
-    const QString script = statements.join(QStringLiteral(";\n"));
+    ASSERT_EQ(Run({}, QStringLiteral("create table t (n int)")), 0);
+    constexpr int kRuns = 3;
+    constexpr int kPerRun = 40;
     std::vector<std::unique_ptr<QProcess>> runs;
-    // All three start before any is waited on, so their writes to the one history file overlap; 3
-    // × 40 entries with none still Running shows each Begin got its Finish.
-    for (int k = 0; k < 3; ++k)
-        runs.push_back(Start({QStringLiteral("--history")}, script));
+    // All three start before any is waited on, so their writes to the one history file overlap.
+    // Each inserts numbers of its own, so an entry shows which run recorded it.
+    for (int k = 0; k < kRuns; ++k)
+        runs.push_back(Start({QStringLiteral("--history")}, InsertScript(k * kPerRun, kPerRun)));
     for (auto& p : runs) {
         ASSERT_TRUE(p->waitForFinished(120000));
         EXPECT_EQ(p->exitCode(), 0) << p->readAllStandardError().toStdString();
     }
     THistoryStore store(History());
-    EXPECT_EQ(store.Count(), 3 * 40);
+    // The full count with none still Running shows each Begin got its Finish.
+    EXPECT_EQ(store.Count(), kRuns * kPerRun);
     THistoryFilter unfinished;
     unfinished.AnyOutcome = false;
     unfinished.Outcome = THistoryOutcome::Running;
     EXPECT_TRUE(store.Find(unfinished).isEmpty());
+    // The runs interleave freely, but newest first each one's numbers count down from its last,
+    // with none missing or repeated.
+    std::vector<std::vector<int>> recorded(kRuns);
+    const QList<THistoryEntry> entries = store.Find({});
+    for (const THistoryEntry& e : entries) {
+        const int n = InsertedNumber(e.Sql);
+        ASSERT_TRUE(n >= 0 && n < kRuns * kPerRun) << e.Sql.toStdString();
+        recorded[n / kPerRun].push_back(n);
+        EXPECT_EQ(e.Outcome, THistoryOutcome::Done) << e.Sql.toStdString();
+        EXPECT_EQ(e.Rows, 1) << e.Sql.toStdString();
+    }
+    for (int k = 0; k < kRuns; ++k) {
+        std::vector<int> expected;
+        for (int i = kPerRun - 1; i >= 0; --i)
+            expected.push_back(k * kPerRun + i);
+        EXPECT_EQ(recorded[k], expected) << "run " << k;
+    }
 }
 
 } // namespace
